When the operating system refuses to rename a week file, the user gets only the system's bare reason, such as "Permission denied". It names neither file, carries no error number and suggests nothing to try. The message should name the file and the name it was to get, keep the system's reason with its error code, and hint at the likely cause for common failures.

At the end of renameWeekFile, `fs::rename(source, folder / newName, ec)` reports failure through `ec`, and the function returns `ec.message()` as the whole of `result.message`. That text describes an error in general. It does not say which file was involved or what it was to be called, although `source` and `newName` are both at hand. The numeric value and category of `ec` are dropped, so somebody reading a message in another language has no stable code to look up.

I want to build the message from everything known at that point: the name as found on disk, the wanted name, the system's own reason, and the category with the value in brackets. The name comes from `source.filename()` and not from `fileName`, because the comment above the rename says that `source` is the name as found on disk and a caller may pass another case. Composing the text in the Rename File window would be the alternative, but that window only receives the RenameResult, whose message is a plain string. The error code is gone by then, so the message has to be made here.

Some failures also deserve a short hint. Permission denied, operation not permitted and a busy resource usually mean that another program holds the file or that the folder is protected. A missing file or directory means that something disappeared after `source` was looked up. A read-only file system deserves its own sentence. I compare `ec` with `std::errc` values instead of raw numbers, so the same test works whether the library reports a generic or a system category. Any other error gets no hint, because a guess there would mislead. The hint for a permission failure says "may", since the code cannot tell an open file from a protected folder.

Take a file "01sep12.tvl" that is to become "01Sep12.Tvl" in a folder without write permission on Linux. Today the message is "Permission denied". Afterwards it reads "01sep12.tvl could not be renamed to 01Sep12.Tvl: Permission denied (generic 13). The file may be open in another program, or the folder may not allow changes." With an input/output error, value 5, the message has the same first part with "(generic 5)." and ends there. A successful rename still sets `result.newName` and leaves the message alone.

A test should make the rename fail by removing write permission from a temporary folder, then check that `newName` is unset and that the message contains both names. It should not pin the system's wording or number, which differ between platforms, and it has to be skipped where the user's rights override folder permissions. I still have to check that no existing test compares this message with the bare system text. `std::errc` and `std::error_code` belong to `<system_error>`, so I include that header directly. The signature and RenameResult stay as they are, so the window and the tests compile unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <system_error>
 
 #include "store/Text.h"
 
@@ -28,6 +29,27 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What may lie behind a refused rename, for the causes a user can do something about. Empty for
+// any other error, where a guess would mislead.
+std::string renameFailureHint(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::device_or_resource_busy)
+        return " The file may be open in another program, or the folder may not allow changes.";
+    if (ec == std::errc::no_such_file_or_directory)
+        return " The file or its folder is no longer there.";
+    if (ec == std::errc::read_only_file_system) return " The disk is read-only.";
+    return {};
+}
+
+// Both names, the system's reason and its code: "01sep12.tvl could not be renamed to 01Sep12.Tvl:
+// Permission denied (generic 13)." and the hint, if there is one. The code stays the same when
+// the system words its reason in another language.
+std::string renameFailureMessage(const std::string& from, const std::string& to,
+                                 const std::error_code& ec) {
+    return from + " could not be renamed to " + to + ": " + ec.message() + " (" +
+           ec.category().name() + " " + std::to_string(ec.value()) + ")." + renameFailureHint(ec);
 }
 
 } // namespace
@@ -127,7 +149,8 @@
     // right file.
     fs::rename(source, folder / newName, ec);
     if (ec) {
-        result.message = ec.message();
+        // The name on disk is reported, which may differ in case from the one asked for.
+        result.message = renameFailureMessage(source.filename().string(), newName, ec);
         return result;
     }
     result.newName = newName;
